In the "what to remove" options, choosing a row that contains a number leaves the keyboard focus on its radio button, so the user must click again into the field before typing. Choosing such a row should let the user type its first number straight away, replacing the old one.

Today the constructor connects `clicked` of the five radio buttons to `updateGui` and does nothing else on a click. The focus therefore stays on the radio button. Four of the five rows are useless without a number, so the user nearly always has to click the field next and clear the old value. `ExtSpinBox` also takes the mouse wheel only while it has focus, so the wheel does not change the number after the row is chosen either.

I want a click on one of those four buttons to focus the first field of its row and select its content. Suppose the field of `_firstButton` holds 4 and the user clicks the button and types 7. Under the present lines the 7 goes to the radio button and the field keeps 4. With the new behaviour the 7 replaces the selected 4. For `_fromBeginningButton` the focus goes to `_fromBeginningBox1`, and the second number is still reached by hand. `_allButton` has no field, so a click on it leaves the focus alone.

Doing this inside `updateGui` is tempting, but that slot is public and the constructor calls it too, so a mere refresh could move the focus. A separate reaction to `clicked` avoids that, and `setChecked` from code does not trigger it. The order matters: Qt ignores `setFocus` on a disabled widget, and `updateGui` enables the fields of the chosen row. Qt calls slots in the order of their connection, so the new connections must come after the existing loop. A small file-local function keeps the four connections alike and needs no new member.

Arrow keys between radio buttons also emit `clicked`, but Qt then sets the focus on the newly checked button, so stepping through the options should still work; that is worth checking by hand. A test should show and activate the box, click each of the four buttons and expect the focus on the first field with its number selected. It should also check that a click on `_allButton` focuses no field.

@@ -14,6 +14,17 @@
 
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Lets a click on a row's button go on to the row's first field, with the number selected so that
+// typing replaces it. A disabled field takes no focus, so the field must be enabled by a slot
+// connected earlier.
+static void focusFieldOnClick(const QRadioButton *button, ExtSpinBox *box)
+{
+    QObject::connect(button, &QRadioButton::clicked, box, [box]() {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
+}
 
 WhatToRemoveGroupBox::WhatToRemoveGroupBox(QWidget *parent)
     : QGroupBox(UiString(0x2394bd49_msg).toString(true), parent)
@@ -37,6 +48,11 @@
     _allButton->setChecked(true);
     for (QRadioButton *button : {_allButton, _firstButton, _lastButton, _fromBeginningButton, _fromEndButton})
         connect(button, &QRadioButton::clicked, this, &WhatToRemoveGroupBox::updateGui);
+    // After the connections to updateGui, which enables the fields of the clicked row.
+    focusFieldOnClick(_firstButton, _firstBox);
+    focusFieldOnClick(_lastButton, _lastBox);
+    focusFieldOnClick(_fromBeginningButton, _fromBeginningBox1);
+    focusFieldOnClick(_fromEndButton, _fromEndBox1);
     // Uses every field without a null check, so the translated texts must keep their place marks:
     // one for the first and last rows, two for the from-to rows.
     updateGui();
